While a sensor integrates a spectrum, the serial line stays silent for the whole exposure. Even so, each read on a serial port gives up after the serial layer's 5 ms and goes back to the driver empty-handed, so a one-second exposure costs about 200 useless wake-ups. The line already sees the exposure in the requests it sends, so its reads should use it and wait much longer at a time while that silence is expected. The first byte must still be handed over as soon as it arrives, a stop request or a passed probe deadline must still be noticed within a small fraction of a second, and reads outside an exposure should wait as they do today.

The serial source has two kinds of silence to deal with, and today it handles one of them. Once the header of a reply has passed, `Receive` hands `Watch().Outstanding()` to `pacing_.WaitOutRest`, which sleeps through most of the remaining bytes. Before the header there is nothing outstanding, so that call has nothing to sleep for, and `Receive` goes straight to `port_.readData(buffer, cap)`. That overload waits `READ_WAIT`, which is 5 ms, and returns 0 when no byte came.

For most requests this is right, because the sensor answers quickly. A spectrum request is different: the device integrates for the exposure set earlier and answers only afterwards. With an exposure of 1000 ms, the driver gets an empty read about every 5 ms, which makes roughly 200 of them before the first byte. Each one wakes the thread and passes through `Write`'s counterpart `Read`, with its stop check and its deadline check, to learn something that was already known.

The knowledge is at hand. `Write` passes every request to `watch_.Request`, and the watch offers `QuietMs()`, the exposure that applies to the current spectrum request, or 0 for any other request. `Send` calls `pacing_.Request()`, which notes the time the request went out. `ReplyPacing` also has `FirstByteWait`, which turns these facts into a wait. So the cause is only that `Receive` never asks for it, and no new state is needed.

`FirstByteWait` takes whether the reply has begun, the quiet time and the usual wait. While nothing has come and the exposure applies, it allows a wait until the quiet time is over plus `QUIET_MARGIN_MS`, which is 1000 ms. Otherwise it gives back the usual wait. The three-argument `readData` accepts such a wait, and a byte that arrives ends it at once. A long wait therefore does not delay the reply.

The obvious move would be to pass that wait on unchanged and have one wake-up per exposure. I don't want that on this line. `shouldStop` is asked before a read, and the probe deadline is judged after `Receive` returns, so neither is looked at while the port is waiting. With a 1000 ms exposure, a user's stop could go unanswered for up to two seconds if the sensor stays silent, which is a poor trade for saving a few more wake-ups.

I also considered looping over shorter waits inside `Receive` and asking `Stopping` between them. That would take care of the stop but not the deadline, because `deadlineMs_` is private to `Line` and the serial source cannot read it. Returning 0 after each slice settles both with what is there: `Read` judges the deadline on the empty read, and the driver's next call asks `Stopping` first. Drivers already have to cope with empty reads, since they get one every 5 ms today.

So the wait is cut to at most 50 ms, in a constant named `QUIET_SLICE`. Fifty milliseconds is short enough that a person who cancels a measurement does not notice it, and it still reduces the 1000 ms exposure from about 200 reads to about 20. Going further would save little more, while the delay before a stop is seen would grow in proportion.

The calculation goes into a small file-local function, `FirstByteSlice`, which takes the pacing and the watch. It needs only their public functions, so it does not have to be a member of `SerialLine`. It takes the smaller of the pacing's wait and the slice. A `static_assert` keeps `QUIET_SLICE` from falling below `READ_WAIT`, because a smaller value would silently shorten ordinary reads too.

Take the 1000 ms exposure and a sensor that answers just after it. At present the first read returns 0 after 5 ms, and so do all that follow until the answer. With the change, `FirstByteWait` allows about 2000 ms at first, `std::min` makes that 50 ms, and the first read returns 0 after 50 ms. The read under way when the reply starts returns as soon as the first bytes are there, exactly as a 5 ms read would. After that `Answered()` is true, the wait is 5 ms again, and `WaitOutRest` takes over once the header is complete.

Now take a request with no exposure behind it, such as a register read. `QuietMs()` is 0, `FirstByteWait` gives back the 5 ms it was handed, and the smaller of 5 and 50 is 5. The three-argument `readData` with 5 ms waits just as long as the two-argument one, so these reads don't change. The same holds when no framing has been set, because the watch then knows no quiet time.

A sensor that never answers needs a look as well. Once the exposure and the 1000 ms margin have passed, the pacing falls back to the usual wait and the reads are 5 ms long again. Until then the driver's own time-out can be noticed up to 50 ms late. That should be harmless, since the margin is chosen to lie within the LX5 library's time-out for a spectrum, which is twice the exposure plus 2000 ms. A port that fails during the wait still makes `readData` return -1, and `Read` records the failure as before.

The probe deadline keeps its meaning, but it can be seen a little later. With a 300 ms deadline and the first request at tick 1000, a read that begins at tick 1299 and brings nothing returns -1 either way; inside an exposure that may now be at about tick 1349 instead of 1304. A probe that only identifies a sensor probably never sends a spectrum request, so this should rarely matter, but the comment beside the deadline check ought to say it.

The clock needs a remark too. `WaitOutRest` sleeps on the line's clock, so a virtual clock can drive it in a test. The wait for the first byte happens inside the serial layer in real time, both before and after this change, and no `SetClock` affects it. The present comment in `Receive` mentions only the line's clock, so I want it to distinguish the two waits. Otherwise someone will wonder why a test with a virtual clock really spends 50 ms in a read.

A test should use a pseudo-terminal, set LX5 framing, send an exposure request and then a spectrum request, and check that an empty read lasts clearly longer than 5 ms and comes back as 0. It should also write a byte from the other end during such a read and check that the read returns it well before the slice is over. Two more cases are worth having: a stop set during a slice makes the next `Read` return -1, and a request without an exposure still gets its short wait. The upper time limits should be generous, because a loaded machine can wake a thread late.

@@ -5,13 +5,39 @@
  * which records the failure; Gone then keeps every later call returning -1 until the line is
  * opened again. The probe deadline starts at the first request after SetAnswerDeadline and is
  * judged on each read until a byte arrives. SerialLine opens the port at 8N1 and turns the serial
- * layer's failures into an OpenResult with a message.
+ * layer's failures into an OpenResult with a message. Its reads wait by what the reply watch knows:
+ * in long slices while the sensor integrates a spectrum and the line is quiet, asleep through most
+ * of a reply whose length is known, and for the serial layer's short READ_WAIT otherwise.
  */
 #include "station/line.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "serial/port_name.h"
 
 namespace lxstation {
+namespace {
+
+// The longest single wait for the first byte of a reply while the sensor is known to be quiet. A
+// byte that arrives ends the wait, so no reply is held back by it. A stop request and the probe
+// deadline are looked at only between such waits, so this is also how late they can be noticed:
+// 50 ms is too short for a person to mind, and a 1000 ms exposure takes about 20 reads instead of
+// the 200 or so that READ_WAIT would make of it.
+constexpr std::chrono::milliseconds QUIET_SLICE{50};
+static_assert(QUIET_SLICE >= serial::CSerialPort::READ_WAIT, "a slice must not shorten the usual wait");
+
+// How long the next read of the port may wait for its first byte. Between a spectrum request and
+// its reply the pacing allows the rest of the exposure and a margin, which is cut to one slice
+// here; in every other case it gives back the usual wait.
+std::chrono::milliseconds FirstByteSlice(const serial::ReplyPacing& pacing, const ReplyWatch& watch) {
+    const std::chrono::milliseconds usual = serial::CSerialPort::READ_WAIT;
+    const std::chrono::milliseconds wait = pacing.FirstByteWait(watch.Answered(), watch.QuietMs(), usual);
+    return std::min(wait, QUIET_SLICE);
+}
+
+}  // namespace
+
 // Read compares watch_.Ended() with requests_, so the watch's record of ended replies is dropped
 // here along with the counts.
 void Line::ResetCounts() {
@@ -46,6 +72,8 @@
     if (line->Stopping()) return -1;
     if (line->onWrite) line->onWrite(data, length);
     ++line->requests_;
+    // From the requests the watch also learns the exposure, and so how long the line stays quiet
+    // before a spectrum; the serial source's reads wait by it.
     line->watch_.Request(data, static_cast<std::size_t>(length));
     // A firstRequestMs_ of 0 means no request yet; only the first request after SetAnswerDeadline
     // starts the deadline, and later ones do not move it.
@@ -71,6 +99,9 @@
     line->watch_.Received(buffer, static_cast<std::size_t>(got));
     // The answer is noted before the deadline is judged, so a read that brings bytes returns them.
     // Deadline 300 ms, first request at tick 1000: an empty read at tick 1300 or later returns -1.
+    // The clock is looked at after Receive, so a read that began just before tick 1300 notices the
+    // deadline only when its own wait is over: on a serial port that is READ_WAIT, or QUIET_SLICE
+    // during an exposure.
     if (got > 0) line->answered_ = true;
     if (line->deadlineMs_ != 0 && !line->answered_ && line->firstRequestMs_ != 0 &&
         line->clock_->TickMs() - line->firstRequestMs_ >= line->deadlineMs_) {
@@ -115,6 +146,7 @@
 int64_t SerialLine::Send(const uint8_t* data, uint64_t length) {
     // Whatever arrived before this request cannot be its reply.
     port_.flushReadBuffers();
+    // The quiet time before a spectrum's reply is counted from here.
     pacing_.Request();
     // The length is capped at 1 << 30 so the cast to int cannot overflow; a longer buffer is
     // written only in part, and the count says how much.
@@ -123,14 +155,19 @@
 }
 
 int64_t SerialLine::Receive(uint8_t* buffer, uint64_t capacity) {
-    // Sleeps on the line's clock, so a test's virtual clock drives it, and gives up early when
-    // Stopping turns true.
+    // Once the reply's length is known, most of its rest is slept through. That sleep is on the
+    // line's clock, so a test's virtual clock drives it, and it gives up early when Stopping turns
+    // true. The wait for the first byte further down is the serial layer's own and takes real time
+    // whatever clock the line has.
     pacing_.WaitOutRest(
         port_, baud_, Watch().Outstanding(), [this](std::uint32_t ms) { Clock().SleepMs(ms); },
         [this] { return Stopping(); });
     // The same cap as Send, for the cast to int.
     const int cap = capacity > 1u << 30 ? 1 << 30 : static_cast<int>(capacity);
-    return port_.readData(buffer, cap);
+    // A slice of an exposure that brings nothing returns 0, as any empty read does. It is not
+    // repeated here: Read has to judge the probe deadline, and asks Stopping when the driver reads
+    // again.
+    return port_.readData(buffer, cap, FirstByteSlice(pacing_, Watch()));
 }
 
 }  // namespace lxstation
